A request whose target is not valid HTTP, such as `GET stream.mp3 HTTP/1.0` or `GET /stream.mp3%zz HTTP/1.1`, is judged today as if it merely asked for a different resource: it gets 404, or 403 or 405 when the Host or method is wrong too. That misleads anyone debugging a player. Such targets should get 400, like any other malformed request line, ahead of the Host and method checks. Well-formed targets of every kind HTTP/1 defines, including `*`, `host:port` and absolute URLs without user information, should keep the answers they get now.

The gap is in how status() judges the middle part of the request line. The method has to pass isToken() and the version has to be exactly eight bytes of the right shape, but the target only has to be non-empty and free of control bytes. Anything else counts as a plausible target and moves on to the later checks, so a syntax error there is reported as something other than a syntax error.

Take `GET stream.mp3 HTTP/1.0` with the correct Host header. The line splits into three parts, GET is a token, and `stream.mp3` is neither empty nor contains a control byte. The version passes, the Host passes and the method is GET. The target then differs from `/stream.mp3`, so the answer is 404. Yet a target without a leading slash that is also neither `*`, `host:port` nor an absolute URL is no request target at all. The useful answer is 400, which tells the author of the client that the line itself is wrong.

The same request with POST gets 405 today, and with a foreign Host it gets 403. Once the target is checked together with the rest of the request line, all three variants give 400. That is a visible change for the caller, but a consistent one, because a bad method token or a bad version already returns 400 before the Host is looked at. The caller in the playback code passes the status from status() on to refusal(), and 400 is a status refusal() already answers, so nothing there should need changing.

HTTP/1 defines four shapes for the target: a path with an optional query, an absolute URL, a host with a port, and a lone asterisk. I want one predicate, isRequestTarget(), that accepts exactly one of these shapes and rejects the rest. It replaces both existing conditions on parts[1]. An empty target matches none of the four shapes, and a control byte is not among the characters a URI may contain, so neither separate test is needed there any more.

A simpler fix would be to demand a leading slash and stop. That would turn `OPTIONS * HTTP/1.1` into a 400, although it is a perfectly valid request that deserves 405. It would do the same to an absolute URL, which a client sends when it believes it is talking to a proxy. Those requests are well formed and only ask for something that is not served, so 405 and 404 remain the truthful answers for them.

The opposite choice is to tie each shape to its method, so that `*` goes only with OPTIONS and `host:port` only with CONNECT. I decide against that. `CONNECT /stream.mp3 HTTP/1.1` gets 405 today when the Host is right, and that answer is more helpful than a bare 400 because refusal(405) also says which method is allowed. The predicate therefore looks at the target alone and leaves the method to the existing comparison with GET.

The core is a character check over URI text. It allows letters, digits and the punctuation that RFC 3986 permits in a path segment, plus any extra characters the calling helper names. For a path with a query those extras are the slash and the question mark. Everything else fails: a raw tab, a byte above 0x7F, a double quote, a hash sign or a square bracket in the path. hasControlBytes() lets a tab through on purpose, which suits header values but is wrong for a target, so the URI check is the better tool here.

Percent escapes need their own rule, because a percent sign is only valid when two hex digits follow it. With `/stream.mp3%zz` the present lines see three printable characters and end at 404, given a valid GET with the right Host. Under the new check the percent sign is found, `z` is not a hex digit, and the answer is 400. For `/a%4` the percent sign sits at index 2 of a four-byte target, so only two bytes remain where three are needed. The length test therefore has to come before either digit is read.

The host part is shared by the `host:port` shape and the absolute URL, so it gets one helper. The port begins at the last colon, but only if that colon comes after any closing bracket. That way `[::1]` is read as a host without a port and `[::1]:80` as a host with one. The port may be empty, since the URI grammar allows that. I check the characters inside the brackets but do not parse them as an IPv6 address, because such a target is never served anyway.

A host outside brackets must not contain a colon or an at sign. This means `http://user@example/` now gets 400 instead of falling through to the later checks. RFC 9110 tells recipients to treat user information in an http URL as an error, so this fits the aim. For the absolute shape I also require `://` after the scheme, since an http URL always names an authority. A target such as `foo:bar` is consequently refused: it has no `://`, and `bar` is not a port.

What is served does not move. `/stream.mp3` passes the new predicate, because it starts with a slash and contains only letters, a digit and a dot, and it then meets the same exact comparison as before. `/stream.mp3?x` is valid too and still ends at 404. An absolute URL that happens to end in `/stream.mp3` also stays at 404, because I check the shape of such a URL but do not resolve it to a path.

Several of these helpers need to know what a letter or a digit is, and isTokenChar() spells both ranges out inline. I move them into isLetter() and isDigit() and let isTokenChar() call those, with its punctuation set untouched. The version check has the digit range written out once more, so it can use isDigit() as well. Neither change alters a result, and the file then has a single definition of each character class.

A few comments have to follow. The one on splitting at spaces mentions an empty-target check that no longer exists under that description, so it should name the part count, isToken() and isRequestTarget(). The overview at the top should say that the target's syntax is part of the request line check. The comment before the 404 comparison should explain that only well-formed targets reach it, so nobody later mistakes the 404 for a catch-all.

Tests should pin both sides of the line. `stream.mp3`, `/a%4`, `/stream.mp3%zz`, `/a#b` and a target with a raw tab should give 400, and at least one of them should be repeated with a foreign Host and with POST to fix the order of the checks. With the right Host, `OPTIONS *` and `CONNECT 127.0.0.1:80` should still give 405, while a GET for an absolute URL, for `/stream%2Emp3` and for `/stream.mp3?x` should still give 404. The plain GET for `/stream.mp3` has to stay at 200.

@@ -1,8 +1,8 @@
 /*
  * Judges an HTTP request head held in memory. headLength() finds where the head ends in the
- * received bytes. status() splits the head into lines, checks the request line and every header
- * line, and then chooses a status in a fixed order: 400, 403, 405, 404, then 200. refusal() turns
- * any non-200 status into a complete bodyless response.
+ * received bytes. status() splits the head into lines, checks the request line (the syntax of its
+ * target included) and every header line, and then chooses a status in a fixed order: 400, 403,
+ * 405, 404, then 200. refusal() turns any non-200 status into a complete bodyless response.
  */
 #include "engine/relayrequest.h"
 
@@ -33,11 +33,26 @@
         return out;
     }
 
+    // ASCII only, whatever the locale says.
+    bool isLetter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    bool isHexDigit(char c)
+    {
+        return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
     bool isTokenChar(char c)
     {
         // RFC 9110 tchar
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+        return isLetter(c) || isDigit(c) || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
     }
 
     bool isToken(QByteArrayView text)
@@ -58,6 +73,78 @@
         while (!value.isEmpty() && (value.back() == ' ' || value.back() == '\t'))
             value.chop(1);
         return value;
+    }
+
+    // Whether `text` holds only RFC 3986 pchar and the characters in `extra`. A '%' must start a
+    // complete escape, so "%4" and "%zz" fail.
+    bool isUriText(QByteArrayView text, QByteArrayView extra)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '%') {
+                if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+                    return false;
+                i += 2;
+            } else if (!isLetter(c) && !isDigit(c)
+                       && !QByteArrayView("-._~!$&'()*+,;=:@").contains(c) && !extra.contains(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A colon inside the brackets of an IPv6 host, as in "[::1]", starts no port.
+    bool hasPort(QByteArrayView authority)
+    {
+        return authority.lastIndexOf(':') > authority.lastIndexOf(']');
+    }
+
+    // "host" or "host:port". The port may be empty, as RFC 3986 allows; user information is
+    // refused. What stands in brackets is not checked to be an address.
+    bool isAuthority(QByteArrayView text)
+    {
+        QByteArrayView host = text;
+        if (hasPort(text)) {
+            const qsizetype colon = text.lastIndexOf(':');
+            for (char c : text.sliced(colon + 1)) {
+                if (!isDigit(c))
+                    return false;
+            }
+            host = text.first(colon);
+        }
+        if (host.startsWith('[') && host.endsWith(']'))
+            host = host.sliced(1, host.size() - 2);
+        else if (host.contains(':') || host.contains('@'))
+            return false;
+        return !host.isEmpty() && isUriText(host, QByteArrayView());
+    }
+
+    // "scheme://authority", then an optional path and query.
+    bool isAbsoluteUrl(QByteArrayView text)
+    {
+        const qsizetype schemeEnd = text.indexOf("://");
+        if (schemeEnd <= 0 || !isLetter(text.front()))
+            return false;
+        for (char c : text.first(schemeEnd)) {
+            if (!isLetter(c) && !isDigit(c) && !QByteArrayView("+-.").contains(c))
+                return false;
+        }
+        const QByteArrayView rest = text.sliced(schemeEnd + 3);
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != '/' && rest[end] != '?')
+            ++end;
+        return isAuthority(rest.first(end)) && isUriText(rest.sliced(end), "/?");
+    }
+
+    // Any of the four forms of RFC 9112: "/path?query", "*", "host:port" or an absolute URL.
+    // Whether the form suits the method is not judged here.
+    bool isRequestTarget(QByteArrayView target)
+    {
+        if (target.startsWith('/'))
+            return isUriText(target, "/?");
+        if (target == "*")
+            return true;
+        return (hasPort(target) && isAuthority(target)) || isAbsoluteUrl(target);
     }
 
     bool hasControlBytes(QByteArrayView text)
@@ -91,7 +178,7 @@
         QList<QByteArrayView> p;
         qsizetype start = 0;
         // Splits at every single space, so a doubled space yields an empty part. The request then
-        // fails isToken() or the empty-target check.
+        // fails the part count, isToken() or isRequestTarget().
         for (qsizetype sp = requestLine.indexOf(' '); sp >= 0; sp = requestLine.indexOf(' ', start)) {
             p << requestLine.sliced(start, sp - start);
             start = sp + 1;
@@ -99,12 +186,13 @@
         p << requestLine.sliced(start);
         return p;
     }();
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || hasControlBytes(parts[1]))
+    // isRequestTarget() also refuses an empty target and one with control bytes.
+    if (parts.size() != 3 || !isToken(parts[0]) || !isRequestTarget(parts[1]))
         return 400;
     const QByteArrayView version = parts[2];
     // Exactly eight bytes of the form "HTTP/1." plus one digit, so "HTTP/2" and "HTTP/1.10" are
     // refused.
-    if (version.size() != 8 || !version.startsWith("HTTP/1.") || version[7] < '0' || version[7] > '9')
+    if (version.size() != 8 || !version.startsWith("HTTP/1.") || !isDigit(version[7]))
         return 400;
 
     std::optional<QByteArrayView> host;
@@ -126,7 +214,8 @@
         return 403;
     if (parts[0] != "GET")
         return 405;
-    // The target must match exactly, so "/stream.mp3?x" gets 404.
+    // Only a well-formed target gets here. It must match exactly, so "/stream.mp3?x", "*" and an
+    // absolute URL get 404.
     if (parts[1] != "/stream.mp3")
         return 404;
     return 200;
